Let a preset seed describe metadata whose regular keys hold the wrong kind of value. Today an extra text named like a regular key, say "version", is written as a second pair beside the regular one, so the document carries the key twice and does not test what the host does with a mistyped value. It should take the regular value's place instead. Entries inside "bolometer_scalars" can only be numbers today; an extra text keyed "bolometer_scalars.gfid" should set "gfid" in that inner map. A key given twice to a CborMap should keep its first position and its last value.

The metadata document is built by plvPresetMetadata from two CborMap objects. The inner one takes the pairs of seed.scalars through number, and the outer one takes six regular keys followed by whatever seed.extraTexts holds. Each of number, text and bytes does a plain push_back into m_entries, and encode writes the entries in that order after a head that counts them.

The consequence is that CborMap has no notion of a key that is already there. The comment in encode says so openly: a key the caller added twice is written twice. For a map that is meant to resemble what a camera stores, this is a poor result, because CBOR expects the keys of a map to be distinct and a reader may take either of the two values.

It matters most for extraTexts, the only part of a seed that can put a text under a freely chosen key. A test author who wants a document with a mistyped "version" would naturally add that key there. What comes out is a document with a correct numeric "version" and, later, a text "version". Whether the host rejects it then depends on how its reader treats duplicates, not on how it checks types.

Take a seed with version 0 and extraTexts holding the single pair "version" and "one". The present lines give an outer map whose head is 0xA7, for seven pairs. The third pair is "version" with the unsigned integer 0, and the seventh is "version" again with the text "one". With the new lines the head is 0xA6, and the third pair is "version" with the text head 0x63 followed by the three letters. Nothing follows "bolometer_scalars" in that document.

The natural place for the rule is where entries are stored. I route the three adders through one helper, putEntry, which looks for an entry with the same key and either replaces it or appends the new one. The whole Entry is assigned, so its kind changes along with its value, and a number can become a text. Replacing in place also keeps the position, which means that a mistyped document differs from the regular one in just that value and not in its key order as well.

I could resolve duplicates in encode instead, by skipping entries that a later one overrides. That would need the number of surviving entries before the head is written, so encode would have to make two passes over the entries. Settling it on insertion leaves encode as it is, and only its comment about duplicate keys has to change, since it would otherwise be false.

CborMap::Entry is a private type, and I do not want to touch the class declaration for a helper used only here. A function template in the anonymous namespace solves this, because the type is deduced from the arguments that the member functions pass and never has to be named outside the class. The search is linear, which is fine for maps of a handful of keys.

The second gap is the inner map. The document stores "bolometer_scalars" as a byte string that contains an already encoded map, and the loop that fills this map can only call number. A text under "gfid" therefore cannot be described by any seed. An extra text cannot reach it either, since extraTexts is applied to the outer document after the inner map has been encoded.

I let the key of an extra text say where it belongs. If it starts with "bolometer_scalars." and has something after the dot, the rest is the name inside the inner map. Adding a separate field to the seed would be the more explicit form, but it would change the struct that tests fill in. The prefix fits the existing list of text pairs, and a real metadata key of that shape is improbable.

As an example, take scalars of "gsk" 368 and "gfid" 179, with the extra text "bolometer_scalars.gfid" and "high". At present the inner map has the head 0xA2 and stores 179 as 0x18 0xB3, while the outer document gains a seventh pair whose key is the whole 22-character string. Under the new lines the inner map still has the head 0xA2, but "gfid" holds the text head 0x64 and the letters of "high". The outer map stays at six pairs.

The order of work matters here. The texts for the inner map have to be placed before scalars.encode() is called, so plvPresetMetadata goes through extraTexts twice: once for the inner map before the document is built, and once for the remaining keys after the regular ones. Both loops ask the same function, scalarName, so a text goes to exactly one of the two maps. The comment that gives the pair count as 6 + extraTexts.size() has to go too, because only a key new to the document now adds a pair.

A few edge cases follow from this. A scalar name that the seed's list does not contain is appended to the inner map, so a text can also stand for a missing number. An extra text keyed exactly "bolometer_scalars" replaces the whole byte string, including anything addressed to the inner map. The bare prefix with nothing after the dot remains an ordinary outer key, since an empty scalar name is more likely a slip than an intention. Two extra texts with the same key leave the last one in effect, and so do two equal keys in seed.scalars.

Callers that use distinct, unprefixed keys are not affected, because putEntry then always appends and the entries end up as push_back would leave them. The pseudo-terminal test for the presets calls plvPresetMetadata with an empty seed initialiser, and there the regular keys and the default scalars are distinct, so it gets the same bytes. The visible differences are limited to repeated keys and to keys with the new prefix.

A test should pin down the "version" example by its head byte and by the position of the text, and check that the key occurs once. A second one should decode the inner byte string and find "gfid" as a text between its neighbours, with no prefixed key left in the outer map. A third should give a bare CborMap the same key through number and then bytes, to show that the kind is replaced along with the value.

@@ -1,7 +1,8 @@
 /*
  * Seeds the preset directories of the simulated core and answers its preset trigger. CborMap
- * collects typed entries in order, and encode writes them in one pass with the same shortest-head
- * rule as CborWriter. plvPresetMetadata nests one encoded map inside another. The sample-table
+ * collects typed entries in order, one per key, and encode writes them in one pass with the same
+ * shortest-head rule as CborWriter. plvPresetMetadata nests one encoded map inside another, and a
+ * seed's extra texts may take the place of regular values in either of them. The sample-table
  * generators produce recognisable 16-bit words, which plvPresetWordBytes turns into little-endian
  * files. seedPlvPresetTestSet combines these with deliberately broken files and sets the three
  * index registers.
@@ -11,6 +12,11 @@
 #include "tests/sim/CameraModel.h"
 #include "tests/sim/CoreRegisters.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr uint8_t MAJOR_TEXT = 3;
 constexpr uint8_t MAJOR_MAP = 5;
 constexpr uint32_t SET_SELECTED_PRESET = 0x8;
+// An extra text whose key starts with this belongs to the inner map, under the rest of its key.
+constexpr std::string_view SCALAR_PREFIX = "bolometer_scalars.";
 
 // The head of a CBOR item: major type and argument, the argument in its shortest form.
 void appendHead(std::vector<uint8_t>& out, uint8_t major, uint64_t argument) {
@@ -49,26 +57,51 @@
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Appends the entry, or puts it in the place of the stored one with the same key, whatever kind
+// that one has. A template because CborMap::Entry is private: the members that call this pass the
+// type along.
+template <typename Entry>
+void putEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto stored = std::find_if(entries.begin(), entries.end(),
+                                     [&entry](const Entry& other) { return other.key == entry.key; });
+    if (stored == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *stored = std::move(entry);
+    }
+}
+
+// The name inside "bolometer_scalars" that the key of an extra text addresses:
+// "bolometer_scalars.gfid" gives "gfid". Nothing for a key of the document itself, and the prefix
+// with no name after it counts as one of those.
+std::optional<std::string> scalarName(const std::string& key) {
+    if (!key.starts_with(SCALAR_PREFIX) || key.size() == SCALAR_PREFIX.size()) {
+        return std::nullopt;
+    }
+    return key.substr(SCALAR_PREFIX.size());
+}
+
 } // namespace
 
 CborMap& CborMap::number(const std::string& key, uint64_t value) {
-    m_entries.push_back({key, Kind::Number, value, {}});
+    putEntry(m_entries, Entry{key, Kind::Number, value, {}});
     return *this;
 }
 
 CborMap& CborMap::text(const std::string& key, const std::string& value) {
-    m_entries.push_back({key, Kind::Text, 0, textBytes(value)});
+    putEntry(m_entries, Entry{key, Kind::Text, 0, textBytes(value)});
     return *this;
 }
 
 CborMap& CborMap::bytes(const std::string& key, const std::vector<uint8_t>& value) {
-    m_entries.push_back({key, Kind::Bytes, 0, value});
+    putEntry(m_entries, Entry{key, Kind::Bytes, 0, value});
     return *this;
 }
 
 std::vector<uint8_t> CborMap::encode() const {
     std::vector<uint8_t> out;
-    // The head counts entries as stored, so a key the caller added twice is written twice.
+    // The head counts entries as stored. putEntry keeps one entry per key, so a key the caller
+    // gave twice is written once: at its first position, with its last value.
     appendHead(out, MAJOR_MAP, m_entries.size());
     for (const Entry& entry : m_entries) {
         appendHead(out, MAJOR_TEXT, entry.key.size());
@@ -86,14 +119,24 @@
     return out;
 }
 
+// Besides adding keys, extraTexts can give regular ones a value of the wrong type:
+//   {"version", "one"}                 "version" is a text instead of a number
+//   {"bolometer_scalars.gfid", "high"} "gfid" in the inner map is a text
+//   {"bolometer_scalars", "none"}      a text instead of the whole inner map
 std::vector<uint8_t> plvPresetMetadata(const PlvPresetSeed& seed) {
     CborMap scalars;
     for (const auto& [key, value] : seed.scalars) {
         scalars.number(key, value);
     }
+    // The inner map is encoded into the document below, so its texts have to be in place first.
+    for (const auto& [key, value] : seed.extraTexts) {
+        if (const std::optional<std::string> name = scalarName(key)) {
+            scalars.text(*name, value);
+        }
+    }
     CborMap document;
-    // Keys go out in this fixed order, followed by any extraTexts, so the map holds 6 +
-    // extraTexts.size() pairs. "bolometer_scalars" holds the inner map already encoded, stored as
+    // The six regular keys go out in this fixed order, followed by those extraTexts that bring a
+    // new key to the document. "bolometer_scalars" holds the inner map already encoded, stored as
     // a byte string rather than as a nested map item.
     document.text("lens", seed.lens)
         .text("name", seed.name)
@@ -102,7 +145,10 @@
         .number("bolometer_kind", seed.bolometerKind)
         .bytes("bolometer_scalars", scalars.encode());
     for (const auto& [key, value] : seed.extraTexts) {
-        document.text(key, value);
+        // A regular key keeps its position and takes the text as its value.
+        if (!scalarName(key)) {
+            document.text(key, value);
+        }
     }
     return document.encode();
 }
